The break tests for orlo-cli do not check that Ctrl+C works a second time in the same program. If an earlier break left something behind, a later endless script could fail to start or could not be stopped, and the tests would stay green. Please cover running the endless script again after a break: it starts, SIGINT halts it, and the program still takes commands and exits with 0.

The fixture waits for the script to start with `cli->printed("spinning")`, which suits the first run in a fresh process. What I want to cover is a second run in that same process. A break request is probably some state that the interpreter sets and has to clear. If it were cleared badly, the next script could halt before its first command, or a second SIGINT could be ignored or end the program. A test that breaks only one script per process cannot catch these faults.

The difficulty is that `printed` takes only a text and has no notion of position. `CliProcess` keeps its events in `events()` as they arrive, so output from the first run still matches later. After one break, `printed("spinning")` and `printed("* Break: command halted!")` are already true, so waiting on them again would succeed at once and prove nothing. The second SIGINT could then be sent before the second run has begun.

I therefore add a small fixture helper, `printed_after`, which looks for a text only in events that follow the first event holding a given mark. The mark is an echo typed once the first break has been reported. Take the events "spinning", "* Break: command halted!", "first stopped". For "spinning", `printed` gives true, while `printed_after("first stopped", "spinning")` gives false. Once the second run prints its own "spinning", the helper gives true. The break message works the same way. Comparing `events().size()` before and after would also be possible, but an echoed mark does more: it shows that the program accepts a command between the runs, and a failing transcript shows where the second run starts.

The helper searches `event.dump()`, because the event type is plain JSON and the texts concerned are plain ASCII without characters that JSON escapes. It does not depend on the name of any field. If the mark is absent the helper returns false, so a missing echo cannot be mistaken for success. The test also asserts that the mark has arrived before it types `/spin` again. The marks "first stopped" and "second stopped" do not contain "after", so they cannot disturb the check that the rest of the script never runs.

The new case is a `TEST_P` on the same fixture, so it runs for each instantiated kind of recursion without new parameters. It allows three seconds for each break message, which stays below the ten-second budget that the SIGTERM case mentions, so a script that merely runs out of its budget does not pass for one that was stopped. It should pin down four things: the second run really starts, the second SIGINT produces its own break message, a later echo still prints, and closing the input ends the program with exit code 0. The SIGTERM case needs no change.

@@ -31,6 +31,19 @@
         ASSERT_TRUE(cli->wait_for([&] { return cli->printed("spinning"); })) << cli->transcript();
     }
 
+    // True when `part` stands in an event that came after the first one holding `mark`.
+    bool printed_after(const std::string& mark, const std::string& part) const {
+        bool marked = false;
+        for (const auto& event : cli->events()) {
+            const std::string text = event.dump();
+            if (marked && text.find(part) != std::string::npos) {
+                return true;
+            }
+            marked = marked || text.find(mark) != std::string::npos;
+        }
+        return false;
+    }
+
     test::TempDir home;
     std::optional<test::CliProcess> cli;
 };
@@ -42,6 +55,28 @@
         << cli->transcript();
     ASSERT_TRUE(cli->type("/echo -s still here"));
     EXPECT_TRUE(cli->wait_for([&] { return cli->printed("still here"); })) << cli->transcript();
+    EXPECT_FALSE(cli->printed("after")) << cli->transcript();
+    cli->close_input();
+    EXPECT_EQ(cli->wait_exit(std::chrono::seconds(5)), 0);
+}
+
+TEST_P(ScriptBreakCli, SigintStopsTheNextRunToo) {
+    start();
+    ASSERT_EQ(::kill(cli->process_id(), SIGINT), 0);
+    ASSERT_TRUE(cli->wait_for([&] { return cli->printed("* Break: command halted!"); }, {}, std::chrono::seconds(3)))
+        << cli->transcript();
+    // Parts the output of the two runs.
+    ASSERT_TRUE(cli->type("/echo -s first stopped"));
+    ASSERT_TRUE(cli->wait_for([&] { return cli->printed("first stopped"); })) << cli->transcript();
+
+    ASSERT_TRUE(cli->type("/spin"));
+    ASSERT_TRUE(cli->wait_for([&] { return printed_after("first stopped", "spinning"); })) << cli->transcript();
+    ASSERT_EQ(::kill(cli->process_id(), SIGINT), 0);
+    EXPECT_TRUE(cli->wait_for([&] { return printed_after("first stopped", "* Break: command halted!"); }, {},
+                              std::chrono::seconds(3)))
+        << cli->transcript();
+    ASSERT_TRUE(cli->type("/echo -s second stopped"));
+    EXPECT_TRUE(cli->wait_for([&] { return cli->printed("second stopped"); })) << cli->transcript();
     EXPECT_FALSE(cli->printed("after")) << cli->transcript();
     cli->close_input();
     EXPECT_EQ(cli->wait_exit(std::chrono::seconds(5)), 0);
